The zoom label in the status panel only displays the current scale. A distant scale can only be reached one step at a time: going from 25% to 200% takes six Zoom In commands. Let the user right-click the label and pick any of the zoom steps from a menu, with the current scale ticked when it is one of them. The picked scale should apply around the centre of the view.

Install creates lblZoom as a plain QLabel with an object name and a tooltip, so the label displays the scale and offers nothing to act on. Zoom In and Zoom Out each go to the next step in their direction. The steps from 25% upwards are 33%, 50%, 67%, 100%, 150% and 200%, so going from 25% to 200% takes six commands and passes through five scales the user does not want. The list of scales already exists as zoom::Steps(), and ZoomAround accepts any scale, so only a way to choose one directly is missing.

The label is the natural place for this, because it is where the user reads the scale. A submenu under View would also work, but it would lengthen a menu that is about commands with shortcuts, and it would be further from the number it changes. I build the menu once in Install, as a child of the label, and open it through customContextMenuRequested. The entries come from zoom::Steps() and their captions from zoom::ScaleText, so the menu cannot drift from the steps or from the way the label writes them. Each action carries its scale as data, which avoids parsing a rounded caption such as 3.1% back into a number. The largest scale comes first, so that up means larger.

The ticks are set in aboutToShow, since the scale also changes through the wheel, the shortcuts and refitting. That also corrects the toggle a checkable action makes when the user picks the entry that is already ticked. With the view at 25%, a right click on the label brings up no menu of its own today; afterwards it opens the list with 25% ticked, and choosing 200% calls ZoomAround with 2.0. With a 2000 x 1000 picture fitted into an 800 x 700 room, the scale is 0.4, which is not a step, so no entry is ticked. An exact comparison is enough, because a picked scale is the same double that the list holds. If a fit lands exactly on a step, that step is ticked, which agrees with the label.

Picking a scale goes through ZoomAround, so it ends fitting and settles a choice still left to the first picture, as the file's opening comment says of scale changes other than fitting. It does not touch m_fitChosen. Picking 100% is therefore not quite the same as Actual Size: it shows the same scale but does not change the choice written back at close. I think that is right for an entry in a list of steps. The opening comment names the ways to choose a scale, so it has to mention the label's menu too. One side effect is that the label now handles its own context menu request instead of leaving it to the status panel, so it is worth checking that the panel does not rely on it.

A test should find the menu under the label and check that it has one entry per step, in descending order. It should trigger the 200% entry while fitting and expect scale 2, Fitting() false and FitChosen() unchanged. It should also emit aboutToShow at a step and at a scale between two steps, expecting one tick and no tick respectively.

@@ -1,6 +1,7 @@
 /*
- * Keeps the view's scale in step with the user's choice of stepped zoom, actual size or fit to
- * window. Three flags hold the state: m_fitting keeps recomputing the fit scale while it holds,
+ * Keeps the view's scale in step with the user's choice of stepped zoom, a step picked from the
+ * scale label's context menu, actual size or fit to window. Three flags hold the state:
+ * m_fitting keeps recomputing the fit scale while it holds,
  * m_fitChosen is the choice written back at close, and m_pictureChooses leaves the choice to the
  * first picture that has a size. Every scale change other than fitting goes through ZoomAround,
  * which clears m_fitting and m_pictureChooses; Refit sets the fit scale and changes no flag. An
@@ -27,6 +28,17 @@
 
 namespace {
 const QString FitValue = QStringLiteral("FitToWindow");
+
+// One checkable entry per zoom step, the largest at the top; each action's data is its scale.
+void AddSteps(QMenu* menu)
+{
+    const std::vector<double>& steps = zoom::Steps();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        QAction* a = menu->addAction(zoom::ScaleText(*step));
+        a->setCheckable(true);
+        a->setData(*step);
+    }
+}
 } // namespace
 
 ViewZoom::ViewZoom(LayeredView* view, QScrollArea* scrollBox, QObject* parent)
@@ -80,6 +92,20 @@
     m_label = new QLabel(statusPanel);
     m_label->setObjectName(QStringLiteral("lblZoom"));
     m_label->setToolTip(QStringLiteral("Zoom"));
+    // A right click on the label offers the zoom steps, so that a distant one is a single pick.
+    auto* scales = new QMenu(m_label);
+    scales->setObjectName(QStringLiteral("mnuScales"));
+    AddSteps(scales);
+    // Ticked afresh each time; a fit scale between two steps ticks none.
+    connect(scales, &QMenu::aboutToShow, this, [this, scales] {
+        for (QAction* a : scales->actions())
+            a->setChecked(a->data().toDouble() == m_view->scale());
+    });
+    connect(scales, &QMenu::triggered, this,
+            [this](QAction* a) { ZoomAround(a->data().toDouble(), ViewportCentre()); });
+    m_label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_label, &QWidget::customContextMenuRequested, this,
+            [this, scales](const QPoint& at) { scales->popup(m_label->mapToGlobal(at)); });
     // When the status panel has no box layout, the label is still a child of the panel but is not
     // placed in any layout.
     if (auto* box = qobject_cast<QBoxLayout*>(statusPanel->layout()))
